The map editor run test checks the camera turn by comparing the camera at two frames, but to find them it loads the complete entity trace, splits it into a list of strings and fully parses the camera lines of frames it does not need. The trace grows with the length of the run, so this work and memory grow with it, in an unoptimised test build. Finding the two cameras should cost little more than reading through the file once. The camera checks must stay as strict as they are, with the same tolerances and failure messages.

The camera check needs two records out of the trace: the camera at `turnStart` and the camera at `turnEnd`. To find them, the test calls `Lines(ReadBytes(File("trace.txt")))` and runs `sscanf` with seven conversions over every line. For each camera line that parses, it builds a `std::vector<double>` of six values, and only then compares the frame number with the two it wants. The cheapest test, the one that rejects nearly everything, therefore comes last.

The loading is also heavier than it looks. `ReadBytes` collects the file in a string stream and returns a copy of its text, and `Lines` copies that text into another stream before storing each line as its own string. Several copies of the trace pass through memory, although the loop looks at one line at a time and never goes back. The cost follows the length of the run, and the run is long because the script has to open the menu, move the caret, turn the camera and quit.

I want to change two things: read the file as a stream, and decide on the frame number before parsing anything else. A `std::ifstream` with `std::getline` reuses one line buffer, so memory no longer depends on the size of the trace. `std::strtol` reads the leading number and says where it stopped. If the number is neither wanted frame, the line is finished with. Only lines of those two frames reach `sscanf`, which continues from that position and expects six values.

Take `turnStart` as 310 and a line "200 camera 0 3 -5 0 0.5 0". At present all seven values are converted, a vector of six doubles is allocated, both comparisons fail and the vector is freed. With the new order `strtol` gives 200, neither comparison holds and the loop moves on, with no floating-point conversion and no allocation for a view.

For "310 camera 1 3 -5 1 0.5 0" the result must stay the same. Today the vector holds 0, 2.5, -5 for the eye relative to the look-at, then 1, 0.5, 0 for the look-at. The new code stores the same numbers as `offset` and `at`. The length is about 5.59 either way, and `atan2` receives -5 and 0 either way, so the distance and turn checks see identical input.

I considered building the text prefix "310 camera " and comparing it with the start of each line. That would be cheap too, but it would demand exactly one space and no padding before the number, whereas the present `sscanf` format accepts any white space in both places. `strtol` skips leading white space as `%d` does, and the blank before `camera` in the new format matches any white space, so the set of accepted lines does not shrink. A line that starts with no number gives 0, which is no frame of interest because the script begins well after that.

Stopping at the first line past `turnEnd` is tempting, since the frames after it cover the click on Quit. It would rest on the trace being written strictly in frame order, which is probably so but which this test has no need to assume. The present loop also lets a later camera line of the same frame replace an earlier one, and reading to the end keeps that rule. The lines that remain cost a read and one integer conversion each, so I leave the early exit out.

The result no longer needs a vector, because its size is always six and its only other use is to be empty when nothing was found. A small `CameraView` with a `found` flag says this directly, and named members replace indices 3 to 5 for the look-at. The two size assertions become assertions on `found` and keep their messages with the frame number. A missing or empty trace still fails there: the stream yields no lines, `found` stays false, and the test stops before it computes anything from zeros. A camera line that is cut short yields fewer than six conversions and is skipped, as it is now.

The reading goes into a function beside the other helpers, `ReadCameraViews`, which fills both views in a single pass. A function that looks up one frame would have a simpler signature, but it would read the file twice and give back part of the gain. The file needs `<cstdlib>` for `strtol` and `<fstream>` for the stream, and `<vector>` stays because the button list uses it.

No new test case is called for, since the existing assertions already pin down what matters: both frames have a camera, the distance agrees within 0.01, each look-at coordinate agrees within 0.001, and the turn exceeds 0.3 radians. Those limits do not move. I have no timing to quote, and the run of the program itself probably takes far longer than these checks, so the gain I expect is confined to the work after the program has ended.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     const int y = static_cast<int>((w.y + w.h * 0.5f) * kRunHeight);
     const unsigned char* p = picture.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The camera of one frame of the entity trace.
+struct CameraView {
+    bool found = false;
+    double offset[3] = {0, 0, 0};  // the eye seen from the look-at
+    double at[3] = {0, 0, 0};
+};
+
+// Finds the cameras of the frames `startFrame` and `endFrame` in the entity trace at `path`;
+// a view whose frame has no camera line is left as it was. The trace grows with the run, so
+// it is read a line at a time, and a line of another frame is left after its frame number.
+void ReadCameraViews(const std::string& path, int startFrame, int endFrame, CameraView& start, CameraView& end)
+{
+    std::ifstream trace(path, std::ios::binary);
+    for (std::string line; std::getline(trace, line);) {
+        char* rest = nullptr;
+        const long frame = std::strtol(line.c_str(), &rest, 10);
+        if (frame != startFrame && frame != endFrame)
+            continue;
+        CameraView view;
+        double eye[3];
+        if (std::sscanf(rest, " camera %lf %lf %lf %lf %lf %lf", &eye[0], &eye[1], &eye[2], &view.at[0], &view.at[1],
+                        &view.at[2]) != 6)
+            continue;
+        view.found = true;
+        for (int i = 0; i < 3; ++i)
+            view.offset[i] = eye[i] - view.at[i];
+        if (frame == startFrame)
+            start = view;
+        if (frame == endFrame)
+            end = view;
+    }
 }
 
 using MapEditRunTest = EditorRunTest;
@@ -121,27 +156,17 @@
 
     // The camera turned around the caret while the view pad was held: the same distance to
     // the look-at, another direction.
-    std::vector<double> startView, endView;
-    for (const std::string& line : Lines(ReadBytes(File("trace.txt")))) {
-        int frame = 0;
-        double eye[3], at[3];
-        if (std::sscanf(line.c_str(), "%d camera %lf %lf %lf %lf %lf %lf", &frame, &eye[0], &eye[1], &eye[2], &at[0],
-                        &at[1], &at[2]) != 7)
-            continue;
-        std::vector<double> view = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2], at[0], at[1], at[2]};
-        if (frame == turnStart)
-            startView = view;
-        if (frame == turnEnd)
-            endView = view;
-    }
-    ASSERT_EQ(startView.size(), 6u) << "no camera line at frame " << turnStart;
-    ASSERT_EQ(endView.size(), 6u) << "no camera line at frame " << turnEnd;
-    const double startLength = std::hypot(startView[0], startView[1], startView[2]);
-    const double endLength = std::hypot(endView[0], endView[1], endView[2]);
+    CameraView startView, endView;
+    ReadCameraViews(File("trace.txt"), turnStart, turnEnd, startView, endView);
+    ASSERT_TRUE(startView.found) << "no camera line at frame " << turnStart;
+    ASSERT_TRUE(endView.found) << "no camera line at frame " << turnEnd;
+    const double startLength = std::hypot(startView.offset[0], startView.offset[1], startView.offset[2]);
+    const double endLength = std::hypot(endView.offset[0], endView.offset[1], endView.offset[2]);
     EXPECT_NEAR(startLength, endLength, 0.01);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_NEAR(startView[i], endView[i], 0.001) << "the look-at moved";
-    const double turned = std::atan2(endView[2], endView[0]) - std::atan2(startView[2], startView[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(startView.at[i], endView.at[i], 0.001) << "the look-at moved";
+    const double turned =
+        std::atan2(endView.offset[2], endView.offset[0]) - std::atan2(startView.offset[2], startView.offset[0]);
     EXPECT_GT(std::abs(std::remainder(turned, 2.0 * M_PI)), 0.3) << "the camera did not turn around the caret";
 
     EXPECT_EQ(LineStarting("switch MAPEDITMENU "), "switch MAPEDITMENU 1 -1") << Report();
